The pattern tests only load one kind of shading, an axial one given as a dictionary. Mesh shadings, types 4 to 7, are streams with packed vertex data and are the only shadings that report bounds, yet no test loads one or asks for its bounds. Please cover a small mesh of each of the four types painted directly through `sh`, a shading pattern over a mesh, and a mesh without points. The axial shading and the pattern with no shading should also be shown to report no mesh bounds, and the latter to have no colour space.

The fixture's only shading is object 7, a dictionary with `/ShadingType 2`, and object 6 is the pattern that reaches it. The checks on that pattern cover the load state, the type number and the shared gray space. None of them asks about mesh bounds, although `CPDF_ShadingPattern` declares `MeshBounds` next to the accessors the test already calls.

The declaration of `MeshBounds` makes a clear promise: for types 4 to 7 it gives the bounds of the mesh's points, and it answers false for other types or when the mesh has no points. That gives me three outcomes to pin down. A real mesh answers true, an axial shading answers false, and a mesh with an empty stream answers false. The first and third need new fixture objects, while the second only needs one more question to the axial pattern that is already loaded.

Meshes also differ from object 7 in form. They are streams, and their load state depends on vertex data as well as on a dictionary and a colour space. A fault in reading `BitsPerCoordinate` or `Decode`, or in handling a stream as a shading source, would leave the axial checks green. So I want each mesh type to go through `GetPattern`, not just one representative.

I add objects 9 to 12 for types 4 to 7, in that order, so the object number is the type plus 5. One loop can then run the same checks on all four, with `SCOPED_TRACE` naming the type that fails. Four nearly identical tests would be the alternative, but they would repeat the same seven expectations and would be easy to let drift apart. The loop uses `ASSERT_NE` and `ASSERT_EQ` before the cast, so a null or wrongly typed result stops the test instead of crashing it.

The data must be readable without a bit-packing tool, so every flag, coordinate and colour takes 8 bits. `Decode` is `[0 255 0 255 0 1]`, which maps a stored coordinate byte to the same number: a byte of 120 becomes 0 + 120 * 255 / 255 = 120. A small helper, `MeshBytes`, turns a list of numbers into a `std::string`. A plain string literal would be a trap here, because the first flag byte is 0 and a conversion from `const char*` would stop at it.

The type 4 mesh is one triangle: three vertices of a flag, x, y and a gray value, 12 bytes in total. The type 5 mesh has no flags, so it is four vertices of 3 bytes each with `/VerticesPerRow 2`, which makes a 2 by 2 lattice. The type 6 patch is a flag, 12 boundary points and 4 colours, that is 1 + 24 + 4 = 29 bytes. The type 7 patch inserts 4 inner points before the colours and comes to 37 bytes. Building both patches from the same `edge` and `colors` strings keeps that difference obvious.

For each mesh loaded through `sh`, the expectations follow those for a bare shading: the source is the object handed in, and the matrix is the base alone. With the base (2, 0, 0, 2, 0, 0) the type 4 stream, object 9, should therefore give `PatternMatrix()` equal to that base, `ShadingType()` equal to 4 and true from `MeshBounds`. Under the present fixture there is no object 9 to ask for, so none of this is exercised. I also ask for the same stream twice and expect the same pointer, since the cache keeps one pattern per dictionary or stream and loading matrix.

A mesh can also be reached through a pattern dictionary, so object 14 is a shading pattern that refers to object 9 and has its own `Matrix` with a shift of 50. With the same base the shift becomes 50 * 2 = 100, so the expected matrix is (2, 0, 0, 2, 0, 100), while `Source()` must be the pattern dictionary and not the mesh stream. The axial pattern in the fixture gives the same arithmetic, but it does not show that a stream behind the `Shading` entry is followed and decoded.

The mesh without points is object 13: the type 4 entries with an empty data string. I assert only that it yields a pattern of kind `kShading` and that `MeshBounds` is false. Whether an empty mesh counts as loaded is not something the declaration settles, so a check on `IsLoaded` or on its type number would fix an answer that nobody has promised.

The pattern with no `Shading` entry deserves the same question. Today its test checks that `IsLoaded` is false and the type is 0. The declaration of `ColorSpace` says it is null when the shading did not load, and type 0 lies outside 4 to 7, so both a null colour space and false bounds follow. These two calls matter because callers do receive a non-null pattern there, and they may query it before noticing that the load failed.

Asking for bounds needs a cast and an output box each time, so I put both in a helper, `HasMeshBounds`. It passes the identity matrix and returns only the answer. I deliberately leave the box's edges unchecked: this case is about which shadings have bounds at all, and exact edges would also depend on how the implementation rounds and on whether it treats control points as mesh points. The helper's comment states that the pattern must be of kind `kShading`, since the static cast does not verify it.

The fixture is shared, so the extra objects are laid down for every test in it. That should be harmless, because the object table loads objects on demand and the existing tests ask for their own numbers; the existing expectations stay as they are. The file's opening comment lists what the tests inspect, so it gains a sentence on mesh bounds. The one assumption worth confirming on the first run is that `CQZ_BoxF` can be default-constructed, which is very probably so for a plain box passed as an output parameter.

@@ -3,7 +3,8 @@
  * pattern cache returns for them. The fixture defines the objects and opens the document, then
  * builds a colour space cache and, on top of it, a pattern cache. Tests ask `GetPattern` with an
  * object, a flag for a bare shading and a base matrix, then inspect kind, source, matrix and load
- * state. The last test follows the reference count to show when a cached pattern is freed.
+ * state. For shadings they also ask whether there are mesh bounds, which only types 4 to 7 have.
+ * The last test follows the reference count to show when a cached pattern is freed.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,34 @@
 
 namespace {
 
+// Mesh data in which every flag, coordinate and colour value takes one byte.
+std::string MeshBytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Whether `pattern`, which must be of kind `kShading`, reports the bounds of a mesh.
+bool HasMeshBounds(const CPDF_Pattern* pattern) {
+  CQZ_BoxF bounds;
+  return static_cast<const CPDF_ShadingPattern*>(pattern)->MeshBounds(CQZ_Affine(), &bounds);
+}
+
 class PatternTest : public testing::Test {
  protected:
   void SetUp() override {
+    // This `Decode` array leaves the 8-bit coordinates of the meshes as they are stored.
+    const std::string mesh =
+        " /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+        "/Decode [0 255 0 255 0 1]";
+    const std::string triangle = MeshBytes({0, 20, 20, 0, 0, 120, 20, 128, 0, 20, 120, 255});
+    const std::string lattice = MeshBytes({20, 20, 0, 120, 20, 255, 20, 120, 0, 120, 120, 255});
+    // A flag and the 12 points around a patch. Type 7 adds 4 inner points; 4 colours end both.
+    const std::string edge = MeshBytes({0,   30,  30,  30,  60,  30,  90,  30, 120, 60, 120, 90, 120,
+                                        120, 120, 120, 90, 120, 60, 120, 30, 90, 30, 60, 30});
+    const std::string inner = MeshBytes({60, 60, 60, 90, 90, 90, 90, 60});
+    const std::string colors = MeshBytes({0, 85, 170, 255});
+
     // Objects 4 and 5 are tiling patterns, coloured with a matrix and uncoloured without. Object 6
     // is a shading pattern that reaches shading 7 and, through it, function 8.
     fixture_
@@ -31,7 +57,15 @@
                 "0 0 5 5 re f")
         .Object(6, "<< /PatternType 2 /Shading 7 0 R /Matrix [1 0 0 1 0 50] >>")
         .Object(7, "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function 8 0 R >>")
-        .Object(8, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
+        .Object(8, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>")
+        // Objects 9 to 12 are mesh shadings of types 4 to 7, in that order. Object 13 is a mesh
+        // without points, and object 14 is a shading pattern over mesh 9.
+        .Stream(9, "/ShadingType 4 /BitsPerFlag 8" + mesh, triangle)
+        .Stream(10, "/ShadingType 5 /VerticesPerRow 2" + mesh, lattice)
+        .Stream(11, "/ShadingType 6 /BitsPerFlag 8" + mesh, edge + colors)
+        .Stream(12, "/ShadingType 7 /BitsPerFlag 8" + mesh, edge + inner + colors)
+        .Stream(13, "/ShadingType 4 /BitsPerFlag 8" + mesh, "")
+        .Object(14, "<< /PatternType 2 /Shading 9 0 R /Matrix [1 0 0 1 0 50] >>");
     doc_ = fixture_.Open();
     ASSERT_NE(doc_, nullptr);
     spaces_ = std::make_unique<CPDF_ColorSpaceCache>(doc_);
@@ -71,6 +105,8 @@
   const auto* shading = static_cast<CPDF_ShadingPattern*>(pattern.Get());
   EXPECT_TRUE(shading->IsLoaded());
   EXPECT_EQ(shading->ShadingType(), 2);
+  // An axial shading has no mesh.
+  EXPECT_FALSE(HasMeshBounds(pattern.Get()));
   // Compares pointers: a device space named in the shading resolves to the shared stock object.
   EXPECT_EQ(shading->ColorSpace(), spaces_->GetStock(ColorFamily::kDeviceGray).Get());
   EXPECT_EQ(pattern->Source(), fixture_.Obj(6));
@@ -86,6 +122,48 @@
   EXPECT_EQ(sh->PatternMatrix(), base);
 }
 
+TEST_F(PatternTest, MeshShadingsOfShLoadAndHaveBounds) {
+  const CQZ_Affine base(2, 0, 0, 2, 0, 0);
+  for (int type = 4; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    const CPDF_Obj* source = fixture_.Obj(type + 5);
+    CQZ_RetainPtr<CPDF_Pattern> pattern = patterns_->GetPattern(source, true, base);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(pattern->Kind(), PatternKind::kShading);
+    const auto* shading = static_cast<CPDF_ShadingPattern*>(pattern.Get());
+    EXPECT_TRUE(shading->IsLoaded());
+    EXPECT_EQ(shading->ShadingType(), type);
+    EXPECT_EQ(shading->ColorSpace(), spaces_->GetStock(ColorFamily::kDeviceGray).Get());
+    EXPECT_EQ(pattern->Source(), source);
+    EXPECT_EQ(pattern->PatternMatrix(), base);
+    EXPECT_TRUE(HasMeshBounds(pattern.Get()));
+    // A shading held in a stream is shared like one held in a dictionary.
+    EXPECT_EQ(patterns_->GetPattern(source, true, base), pattern);
+  }
+}
+
+TEST_F(PatternTest, ShadingPatternOverMesh) {
+  const CQZ_Affine base(2, 0, 0, 2, 0, 0);
+  CQZ_RetainPtr<CPDF_Pattern> pattern = patterns_->GetPattern(fixture_.Obj(14), false, base);
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_EQ(pattern->Kind(), PatternKind::kShading);
+  const auto* shading = static_cast<CPDF_ShadingPattern*>(pattern.Get());
+  EXPECT_TRUE(shading->IsLoaded());
+  EXPECT_EQ(shading->ShadingType(), 4);
+  // The source is the pattern dictionary, not the mesh stream behind it.
+  EXPECT_EQ(pattern->Source(), fixture_.Obj(14));
+  EXPECT_EQ(pattern->PatternMatrix(), CQZ_Affine(2, 0, 0, 2, 0, 100));
+  EXPECT_TRUE(HasMeshBounds(pattern.Get()));
+}
+
+TEST_F(PatternTest, MeshWithoutPointsHasNoBounds) {
+  CQZ_RetainPtr<CPDF_Pattern> pattern =
+      patterns_->GetPattern(fixture_.Obj(13), true, CQZ_Affine());
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_EQ(pattern->Kind(), PatternKind::kShading);
+  EXPECT_FALSE(HasMeshBounds(pattern.Get()));
+}
+
 TEST_F(PatternTest, PatternWithoutShadingDoesNotLoad) {
   CPDF_Owned<CPDF_DictObj> dict = CPDF_DictObj::New();
   dict->PutInt("PatternType", 2);
@@ -95,6 +173,8 @@
   ASSERT_NE(pattern, nullptr);
   EXPECT_FALSE(static_cast<CPDF_ShadingPattern*>(pattern.Get())->IsLoaded());
   EXPECT_EQ(static_cast<CPDF_ShadingPattern*>(pattern.Get())->ShadingType(), 0);
+  EXPECT_EQ(static_cast<CPDF_ShadingPattern*>(pattern.Get())->ColorSpace(), nullptr);
+  EXPECT_FALSE(HasMeshBounds(pattern.Get()));
 }
 
 TEST_F(PatternTest, NeitherDictionaryNorStreamGivesNone) {
